The soak test's seeds are fixed in its source, and sanitizer or memory-stress builds play only seed 2009 on two levels. Let SORV_SOAK_SEED name one seed to play through every level in any build, so that a failing seed can be rerun without a rebuild. Reject invalid values.

The test picks its seeds from a constant list: 2009, 7 and 42 in an ordinary build, and 2009 alone when `slow` is true, that is, under a sanitizer or memory stress. `slow` also cuts `levels` to 2. The combination I most want after a failure is the failing seed under a sanitizer, and it cannot be had without changing the source. If seed 42 fails on the last level of an ordinary build, a sanitizer build plays neither that seed nor that level.

I read SORV_SOAK_SEED from the environment and let it replace the whole list. The level cut has to go with it: if `levels` stayed at 2 in slow builds, a named seed would still miss the later levels. Adding more seeds to the slow list would lengthen every sanitizer run and still not cover a seed somebody wants to try. An environment variable also fits the program, which already uses SORV_AUTOPLAY as a switch for test tooling. I leave the loop over games alone, so a replay still covers all of them and every check applies as before.

With the variable unset, an ordinary build still gets 2009, 7 and 42 over `T::kLevelCount` levels, and a slow build still gets 2009 over 2. With the value 42, a slow build now gets the single seed 42 over `T::kLevelCount` levels, which is 5. A replay under a sanitizer therefore takes longer than the default run there, but only when someone asks for it.

A mistyped value must not quietly become another seed. For "42x", `strtoll` returns 42 and leaves `end` at the "x", so the assertion fails and shows the text. An empty value fails because `end` equals the start of the text, and a number too large for the type fails through `errno`, which I clear before the call. The assertion comes before `CTennis::autoplay` is set, so a bad value stops the test before any level is played. Negative numbers are accepted, since the seeds are signed 64-bit values.

@@ -1,8 +1,11 @@
 // The self-playing user through every level of every game on several seeds, as the shell
 // runs a level: each ends within a frame cap, the first level always passes, nothing logs a
 // runtime error, the object list and the pool never overflow, the best is the highest
-// settled score, and unloading leaves nothing locked in the pool.
+// settled score, and unloading leaves nothing locked in the pool. With SORV_SOAK_SEED set to
+// a whole number, that seed alone is played, through every level in slow builds too.
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "game/cgame.h"
@@ -61,8 +64,17 @@
 
 TEST_F(SoakTest, TheSelfPlayingUserPlaysEveryLevelOfEveryGame) {
   const bool slow = kSanitizerBuild || memoryStressOn();
-  const std::vector<int64_t> seeds = slow ? std::vector<int64_t>{2009} : std::vector<int64_t>{2009, 7, 42};
-  const int32_t levels = slow ? 2 : T::kLevelCount;
+  std::vector<int64_t> seeds = slow ? std::vector<int64_t>{2009} : std::vector<int64_t>{2009, 7, 42};
+  // A failure's trace names its seed; the variable plays that one again.
+  const char* replay = std::getenv("SORV_SOAK_SEED");
+  if (replay != nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t only = std::strtoll(replay, &end, 10);
+    ASSERT_TRUE(end != replay && *end == '\0' && errno == 0) << "SORV_SOAK_SEED is no seed: '" << replay << "'";
+    seeds = {only};
+  }
+  const int32_t levels = slow && replay == nullptr ? 2 : T::kLevelCount;
   CTennis::autoplay = true;
   for (int32_t game = 0; game < T::kGameCount; game++) {
     std::vector<int32_t> best(T::kLevelCount, 0);
